ObjectCaptionInto is supposed to give the same text as ObjectCaption, but its test covers just two entries, both with a definition. Extended objects and entries with an empty name are not covered there, and no test captions a sprite that has no definition. Please cover these cases with a reused buffer, and check that entries with equal ids do not pick up each other's names.

The existing test for ObjectCaptionInto starts from a buffer with leftover text, captions object 0x05 without a prefix, then captions sprite 0x1F0 with one into the same string. That proves the buffer is replaced for one ordinary object and one sprite. Both entries have names, so it says nothing about an extended object or about a caption that ends right after the dash. These are the cases where a separate code path for the buffer version could drift from the returned string. The buffer version exists so that a paint loop can reuse one string, which makes a long caption followed by a very short one an everyday sequence.

I want each case to state its expected text once and check it against both functions. A small helper in the fixture, ExpectBothWays, does that. It compares the result of ObjectCaption with the expected text, then calls ObjectCaptionInto on a string member that keeps whatever the previous call in the same test left there. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way, so I keep literal expectations. A failure is reported at a line inside the helper, not at the call. The expected texts differ within each test, so the message still identifies the case.

The first new test alternates long and short captions. Sprite 0x1F0 with a prefix gives "S1F0 - Generator", and the next entry, object 0x00 with extId 0x07 and no prefix, must leave exactly "7 - ". If the function appended instead of replacing, the string would read "S1F0 - Generator7 - " and the check would fail. Extended object 0x83 with its prefix, object 0x77 without a name, and object 0xC4 with an extId that must be ignored follow through the same string.

The second test is about names leaking between tables. Object 0x05 is captioned "5 - Land slope" today, and a sprite with id 0x005 has no definition in this fixture, so it must give "S5 - " when prefixed. If the lookup used the object table for that sprite, the result would be "S5 - Land slope". The same pairing works for extended object 0x83 against sprite 0x083, and in the other direction for sprite 0x0F0 against object 0xF0. Id zero deserves its own pair, because sprite 0x000 and extended object 0x00 both print a single 0 and differ only in prefix and name. Sprite 0x100 completes the set: its id byte is 0 and its extId is 1, so a check that looked at id before isSprite would treat it as extended object 0x01 and print "X1 - " instead of "S100 - ".

These expectations follow from the documented caption format: hexadecimal id, dash, then the definition's name. The existing test stays as it is, because it is the one that starts from unrelated leftover text. No production code has to change, since the cases only pin down behaviour that is already promised.

@@ -36,7 +36,14 @@
         return {.id = static_cast<uint8_t>(spriteId & 0xFF), .extId = static_cast<uint8_t>(spriteId >> 8),
                 .isSprite = true};
     }
+    // Checks the returned caption and the one written over whatever the previous call left in `reused`.
+    void ExpectBothWays(const LevelObject& entry, bool prefix, const std::string& expected) {
+        EXPECT_EQ(ObjectCaption(defs, entry, prefix), expected);
+        ObjectCaptionInto(reused, defs, entry, prefix);
+        EXPECT_EQ(reused, expected);
+    }
     DefinitionTables defs;
+    std::string reused;
 };
 
 TEST_F(Captions, SpriteUsesItsNineBitIdAndPrefixS) {
@@ -67,5 +74,28 @@
     EXPECT_EQ(buffer, "S1F0 - Generator");
 }
 
+TEST_F(Captions, ReusedBufferMatchesTheReturnedCaption) {
+    // Long and short captions alternate, so text kept from the one before would show.
+    ExpectBothWays(sprite(0x1F0), true, "S1F0 - Generator");
+    ExpectBothWays(object(0x00, 0x07), false, "7 - ");
+    ExpectBothWays(object(0x00, 0x83), true, "X83 - Cloud");
+    ExpectBothWays(object(0x77), true, "77 - ");
+    ExpectBothWays(object(0xC4, 0x83), true, "C4 - Coins, row");
+}
+
+TEST_F(Captions, EqualIdsDoNotShareNames) {
+    // In each pair only the first entry has a definition; the second must not borrow its name.
+    ExpectBothWays(object(0x05), true, "5 - Land slope");
+    ExpectBothWays(sprite(0x005), true, "S5 - ");
+    ExpectBothWays(object(0x00, 0x83), false, "83 - Cloud");
+    ExpectBothWays(sprite(0x083), false, "83 - ");
+    ExpectBothWays(sprite(0x0F0), false, "F0 - Petal");
+    ExpectBothWays(object(0xF0), false, "F0 - ");
+    ExpectBothWays(sprite(0x000), true, "S0 - Log");
+    ExpectBothWays(object(0x00, 0x00), true, "X0 - ");
+    // The id byte is 0 here too, but a sprite is never an extended object.
+    ExpectBothWays(sprite(0x100), true, "S100 - ");
+}
+
 }  // namespace
 }  // namespace mw
